In the zimmet operations, several rules are written out more than once. The held count and the lost count are the same code apart from one status. Each of the three writes repeats the client-machine check and then separately fetches the queries. A new record sets its status and return date by hand, although a shared rule already ties the two together. `byWorker` also mixes the background read with the grouping. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, refusals and their order must stay as they are.

These operations are correct today, so what I am after is repetition. The same decisions are spelled out in several bodies, and each copy can drift from the others. I see four cases: the two counters, the check ahead of each write, the starting state of a new record, and the grouping inside `byWorker`.

The counters are the plainest case. `activeCount` and `lostCount` both run `std::count_if` over the list and cast the result to `int`, and they differ only in comparing `item.status` with `ZimmetDurumu::zimmette` or `ZimmetDurumu::kayip`. The comment that they count records and not pieces sits above the first and has to add that the same holds for the second. One helper that takes the status as an argument, `countWithStatus`, holds both the loop and that comment.

The writes share a two-part ritual. `add`, `changeStatus` and `remove` each call `ClientRecords::requireWritable(kZimmetKey)` and later call `zimmetQueries()` to reach the database. Nothing connects the two calls, so a fourth write could take the queries and forget the check. I join them in `writableQueries()`, which makes the check and then returns the same `TaskQueries&`. A write that gets its queries this way has passed the check by construction.

The order of that check matters, because `add` has two refusals of its own. On a client machine, an item with a blank name must still fail with the client refusal and not with `kNameMessage`. For that reason I do not call `writableQueries()` at the point of the insert, which would be the shortest form. `add` takes the reference on its first line, before the name is trimmed, and uses it at the end. `changeStatus` does the same, so the refusal still comes before the clock is read and the item is changed. `remove` has nothing between the two steps, so there a single expression is enough.

Holding the reference is safe. `zimmetQueries()` returns a member of the `DatabaseHelper` singleton, and neither `add` nor `changeStatus` has a `co_await` between taking the reference and using it. Fetching it does not open the database file either, because `tasks()` only returns the member. The one new effect is that `add` reaches the singleton before it validates the item, and that changes no result.

`add` also keeps a private copy of the status rule. It sets `item.status` to `zimmette` and resets `item.returnDate`, and its comment says that this keeps the rule in `withStatus`. The comment on `withStatus` states the invariant: an item in `zimmette` has no return date, and any other status has one. Calling `withStatus` from `add` makes the dependency real. If the rule for held items ever gains another field, new records then follow it without anyone having to remember this body.

Take an item with id 7, status `kayip`, return date 4000 and a valid name and quantity, passed to `add` when the clock gives 5000. The present lines store it without an id, as `zimmette`, with no return date and with `createdAt` 5000. The new lines pass `std::nullopt` as the date and 5000 as the time to `withStatus`, which yields `zimmette` without a return date. `add` then resets the id and sets `createdAt` to the same 5000. The record handed to `insertZimmetKaydi` is identical.

I read the clock once into `nowMs`, because `withStatus` wants a time and `createdAt` needs one too. For a held item the time passed to `withStatus` goes unused, but one value is clearer than two calls. `withStatus` takes its item by value, so moving `item` in and assigning the result back to it is well defined: the parameter is a separate object by the time the assignment happens.

`byWorker` does two jobs in one coroutine. It starts the read on the reader and waits for it, and then it builds a hash by `employeeId` and walks the workers. The second half needs neither the database nor a suspension, so I move it into `groupByWorker`, a plain function of the two lists. What remains in the coroutine is the threading, which is the part that needs care. The read's lambda can also call `zimmetQueries()`, so it no longer repeats the path to the queries. That helper only returns the same object, so it works on the reader's thread exactly as the present expression does.

The grouping itself moves over unchanged. Suppose the workers are person 2 with role `calisan`, person 5 with role `musteri` and person 1 with role `calisan`, and the read yields two items of person 1 and one of person 5. Both the present and the new lines give an entry for 2 with an empty list, followed by an entry for 1 with its two items in read order. Person 5 is skipped, and the item goes with them. The comment that describes this moves along with the loop.

I considered making `countWithStatus` or the grouping static members of `ZimmetOperations`, but that would widen the public interface for something that no caller needs. Screens ask for the held and lost counts by the existing names, and those signatures stay. The anonymous namespace already holds `zimmetQueries()`, so file-local helpers fit there. I also leave `co_return;` in `remove`, because the function has to remain a coroutine.

The opening comment of the file needs a small correction. It says that the stored change goes through the status rule, which would be only half of the truth once `add` does so as well. It should also name `writableQueries()` as the place where the check happens, since that is where someone adding a write has to look.

Since behaviour is meant to stay put, tests should pin down the points where a slip could hide. A list with one held record of quantity 5, another held record and one lost record should give 2 for `activeCount` and 1 for `lostCount`. `add` should be given an item that carries an id, a lost status and a return date, and should come back held, without the date and with a fresh id. On a client machine, `add` with a blank name should fail with the client refusal. For `byWorker`, the order of the workers and the empty list are worth asserting, and existing tests already exercise the grouping and both counters.

@@ -1,9 +1,10 @@
 /*
  * Tracks items handed out to workers, from entry through return or loss. One read on the database
  * reader fetches all records, which are then grouped in memory for the given workers; the other
- * operations run on the calling thread. Each write passes the ClientRecords check first. The rule
- * tying the status to the return date sits in one plain function that the stored change goes
- * through, and the counters work on lists already loaded.
+ * operations run on the calling thread. Each write gets its queries from writableQueries(), which
+ * makes the ClientRecords check first. The rule tying the status to the return date sits in one
+ * plain function that a new record and a changed one both go through, and the counters work on
+ * lists already loaded.
  */
 #include "operations/zimmet_operations.h"
 
@@ -29,30 +30,53 @@
     return DatabaseHelper::instance().tasks();
 }
 
+// The queries for a write, or the refusal on a client machine. A write asks for them before
+// anything else, so that this refusal comes ahead of any complaint about the item itself.
+TaskQueries& writableQueries()
+{
+    ClientRecords::requireWritable(kZimmetKey);
+    return zimmetQueries();
+}
+
+// The result follows the order of `workers`, not that of `items`. People without an id or who are
+// not workers are skipped, and their items with them; a worker with no items still gets an entry
+// with an empty list, because value() falls back to a default.
+ZimmetOperations::ByWorker groupByWorker(const QList<Employee>& workers,
+                                         const QList<ZimmetKaydi>& items)
+{
+    QHash<qint64, QList<ZimmetKaydi>> grouped;
+    for (const ZimmetKaydi& item : items) {
+        grouped[item.employeeId].append(item);
+    }
+    ZimmetOperations::ByWorker result;
+    result.reserve(workers.size());
+    for (const Employee& worker : workers) {
+        if (worker.id && worker.isWorker()) {
+            result.append({*worker.id, grouped.value(*worker.id)});
+        }
+    }
+    return result;
+}
+
+// Counts records, not pieces: one record with quantity 5 adds 1.
+int countWithStatus(const QList<ZimmetKaydi>& items, ZimmetDurumu status)
+{
+    return int(std::count_if(items.begin(), items.end(), [status](const ZimmetKaydi& item) {
+        return item.status == status;
+    }));
+}
+
 }  // namespace
 
-// The result follows the order of `workers`, not that of the read. People without an id or who are
-// not workers are skipped, and their items with them; a worker with no items still gets an entry
-// with an empty list, because value() falls back to a default.
+// Only the read needs the coroutine; groupByWorker() then works on the loaded list.
 QCoro::Task<ZimmetOperations::ByWorker> ZimmetOperations::byWorker(QList<Employee> workers)
 {
     // Every item of a big firm in one read, on the reader, off the window's thread; started
     // into a named future before its wait.
     QFuture<QList<ZimmetKaydi>> reading = DatabaseHelper::instance().reader().run(
-        [] { return DatabaseHelper::instance().tasks().getAllZimmetKayitlari(); });
+        [] { return zimmetQueries().getAllZimmetKayitlari(); });
     const QList<ZimmetKaydi> all = co_await reading;
-    QHash<qint64, QList<ZimmetKaydi>> grouped;
-    for (const ZimmetKaydi& item : all) {
-        grouped[item.employeeId].append(item);
-    }
-    ByWorker byWorker;
-    byWorker.reserve(workers.size());
-    for (const Employee& worker : workers) {
-        if (worker.id && worker.isWorker()) {
-            byWorker.append({*worker.id, grouped.value(*worker.id)});
-        }
-    }
-    co_return byWorker;
+    co_return groupByWorker(workers, all);
 }
 
 QCoro::Task<QList<ZimmetKaydi>> ZimmetOperations::items(qint64 personId)
@@ -74,7 +98,7 @@
 // The name is trimmed before its check, so blanks alone are refused.
 QCoro::Task<ZimmetKaydi> ZimmetOperations::add(ZimmetKaydi item)
 {
-    ClientRecords::requireWritable(kZimmetKey);
+    TaskQueries& queries = writableQueries();
     item.itemName = item.itemName.trimmed();
     if (item.itemName.isEmpty()) {
         throw StateError(kNameMessage);
@@ -82,14 +106,14 @@
     if (item.quantity < 1) {
         throw StateError(kQuantityMessage);
     }
-    // Whatever the caller filled in, a new record starts without an id, as handed out and with no
-    // return date, which keeps the rule in withStatus.
+    // Whatever the caller filled in, a new record starts without an id and as handed out;
+    // withStatus sees to the return date.
+    const qint64 nowMs = Clock::nowMs();
+    item = withStatus(std::move(item), ZimmetDurumu::zimmette, std::nullopt, nowMs);
     item.id.reset();
-    item.status = ZimmetDurumu::zimmette;
-    item.returnDate.reset();
     item.note = item.note.trimmed();
-    item.createdAt = Clock::nowMs();
-    co_return zimmetQueries().insertZimmetKaydi(item);
+    item.createdAt = nowMs;
+    co_return queries.insertZimmetKaydi(item);
 }
 
 // Keeps one invariant: an item in `zimmette` has no return date, any other status has one. With
@@ -111,30 +135,24 @@
 QCoro::Task<ZimmetKaydi> ZimmetOperations::changeStatus(ZimmetKaydi item, ZimmetDurumu status,
                                                         std::optional<qint64> date)
 {
-    ClientRecords::requireWritable(kZimmetKey);
+    TaskQueries& queries = writableQueries();
     ZimmetKaydi changed = withStatus(std::move(item), status, date, Clock::nowMs());
-    zimmetQueries().updateZimmetKaydi(changed);
+    queries.updateZimmetKaydi(changed);
     co_return changed;
 }
 
 QCoro::Task<> ZimmetOperations::remove(qint64 id)
 {
-    ClientRecords::requireWritable(kZimmetKey);
-    zimmetQueries().deleteZimmetKaydi(id);
+    writableQueries().deleteZimmetKaydi(id);
     co_return;
 }
 
-// Counts records, not pieces: one record with quantity 5 adds 1. The same holds for lostCount.
 int ZimmetOperations::activeCount(const QList<ZimmetKaydi>& items)
 {
-    return int(std::count_if(items.begin(), items.end(), [](const ZimmetKaydi& item) {
-        return item.status == ZimmetDurumu::zimmette;
-    }));
+    return countWithStatus(items, ZimmetDurumu::zimmette);
 }
 
 int ZimmetOperations::lostCount(const QList<ZimmetKaydi>& items)
 {
-    return int(std::count_if(items.begin(), items.end(), [](const ZimmetKaydi& item) {
-        return item.status == ZimmetDurumu::kayip;
-    }));
+    return countWithStatus(items, ZimmetDurumu::kayip);
 }
